When a print-system test stops early at a failed assertion, its closing steps are skipped. The held-jobs test can then leave its job-holding queue installed and set as the default. The tests that collect PDFs can leave those files in the output folder. A later test may then print to the wrong queue and fail for a reason that is not its own. However a test ends, ZelmPDF should be the default again, queues the test made should be gone along with their jobs, and PDFs it collected should be deleted. A test should confirm this.

The tests here share one print server, so whatever one test changes there is still in force for the next. The held-jobs test makes ZelmHeld the default queue. Its last line, after the block that holds the window, makes ZelmPDF the default again and deletes ZelmHeld. The tests that collect PDFs delete them in a loop over Printed, also as their last statement. All of this relies on the body running to its end.

It does not always run to its end. A failed ASSERT in gtest returns from the test body on the spot. The held-jobs test has three ASSERT_TRUE checks on WaitForMessage inside its block, and each of them stands before the line that restores the default. The clean-up is therefore skipped exactly when something has gone wrong, which is when the following tests most need a known starting point.

Take the first of those checks. Suppose no message arrives within 30000 ms, so WaitForMessage returns false. Under the present lines the body returns there, the default queue stays ZelmHeld, and the job just printed stays in it, held. A later test that opens a window on the default printer then sends its document to a queue that holds every job, and its failure says nothing about the real cause. If the next test happens to set the default itself, the damage is partly hidden, so the outcome also depends on the order of the tests.

With the new lines the same false result still fails the test at the same check. Once the body has returned, the clean-up makes ZelmPDF the default, cancels what is in ZelmHeld and deletes that queue. The next test starts from the usual state, and the report shows one failure instead of a chain of them.

The PDFs have the same problem. In the test that ends on ZelmPDF2, an empty result from NewPdf trips ASSERT_FALSE(pdf.isEmpty()), and the loop over Printed below it never runs. Files collected earlier in that test stay in the output folder, which probably belongs to the user running the tests and not to a temporary directory. Under the new lines those paths are still in Printed when the test ends, so they are deleted then.

The obvious local remedy is a guard object in each test that restores the queue in its destructor. It works, but every test that makes a queue or collects a PDF has to remember to declare one, and to declare it before its window so that the window goes first. Turning the ASSERTs into EXPECTs would be worse: the rest of the body would run on a state already known to be wrong, and the checks would be weaker.

A fixture with a TearDown would also cover early returns, but it means changing the declaration of each test. TearDown would run after the body as well, so it offers nothing more here. A gtest event listener does the same job from a single registration in main, and it applies to tests added later without any effort from their author. I choose that, with a small CleanUp function doing the work and TCleanUp calling it from OnTestEnd.

The clean-up has to know which queues to delete. A fixed list of names would go stale as soon as someone adds a queue. Queue already receives the name of each queue it builds the lpadmin command for, so it can note that name in a Queues list, much as Printed holds the PDFs. This gives a function that returned only a string a side effect, so its comment has to say so. Noting a name whose command is never run does no harm, because deleting a queue that does not exist is an error I discard.

Order matters inside CleanUp. The default goes back to ZelmPDF first, so that there is no moment without a default queue while the others are deleted. Then each noted queue has its jobs cancelled and is deleted. Both lists are emptied afterwards, so that one test's names and paths do not carry over to the next. When no queue was noted, no print command runs at all, and tests without a queue of their own pay nothing.

Some tests delete their queue themselves, and a name may be noted more than once when a queue is made again. In both cases cancel and lpadmin -x complain about an unknown queue, so I send the error output of these two commands to /dev/null. I leave the error output of lpadmin -d ZelmPDF alone, because a failure there is something whoever reads the log should see.

The listener also keeps the order that the inner block of the held-jobs test was there to ensure. That block made the window disappear before its queue was deleted. OnTestEnd is called after the body has returned, so the window and the TAnswers object are already destroyed by then. The block has no purpose left, and its contents can move up one level. Its checks and their order stay as they are, including the cancel at the end.

The closing lines of the other tests become redundant and can go: the loops over Printed, and the command that cancels and deletes ZelmFail. Keeping them would leave two clean-ups to maintain, and the next author would not know which one counts. Deletions in the middle of a test are a different matter, since such a test probably goes on to use another queue, so those can stay.

There is a limit to this. If a test ends while the print server itself is stopped, the commands in CleanUp cannot reach it and the queues stay as they are. The tests that need the server would fail in that case anyway, and the PDFs are still deleted because that step does not involve the server. I do not try to restart the server from the listener, because hiding a server that will not start would be misleading.

The new test should pin the clean-up without having to fail on purpose. It makes a queue ZelmLeft, sets it as the default, and adds an empty file in a temporary folder to Printed. It first confirms that lpstat -d and lpstat -v both name ZelmLeft, so the later checks cannot pass on a queue that was never made. After a direct call to CleanUp, lpstat -d must name ZelmPDF, lpstat -v must no longer name ZelmLeft, and the file must be gone. Both lists must be empty too. The call from the listener afterwards then finds nothing to do.

@@ -129,9 +129,32 @@
 
 QString CupsFolder; // the private print system's folder
 std::string Script() { return std::string(ZELM_SOURCE_DIR) + "/tests/printsystem/cups-private.sh"; }
+QStringList Queues; // the queues this test made, removed at its end
+// The command that makes a queue; its name is noted for CleanUp.
 std::string Queue(const char* name, const std::string& ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd") {
+    Queues.push_back(QString(name));
     return "lpadmin -p " + std::string(name) + " -E -v cups-pdf:/ -P '" + ppd + "' 2>&1";
 }
+
+// Makes ZelmPDF the default queue again and removes what the test made: its queues with their
+// jobs, and its PDFs.
+void CleanUp() {
+    if (!Queues.isEmpty()) Shell("lpadmin -d ZelmPDF");
+    for (const QString& queue : Queues) {
+        const std::string name = queue.toStdString(); // the test may have removed it itself
+        Shell("cancel -a " + name + " 2>/dev/null; lpadmin -x " + name + " 2>/dev/null");
+    }
+    Queues.clear();
+    for (const QString& pdf : Printed) QFile::remove(pdf);
+    Printed.clear();
+}
+
+// Cleans up after every test, however it ended (a failed ASSERT leaves the test's body at once);
+// the windows of the test are gone by then.
+class TCleanUp : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { CleanUp(); }
+};
 
 // While it lives, accepts the print settings and answers every message box (with `answer`, a
 // button of the box, or OK), keeping their texts.
@@ -225,30 +248,45 @@
 // same job cancelled later is told too; a job still open when the window closes is named.
 TEST(PrintSystem, HeldAndLateEndedJobsAreTold) {
     Shell(Queue("ZelmHeld") + "; lpadmin -p ZelmHeld -o job-hold-until-default=indefinite; lpadmin -d ZelmHeld");
-    {
-        TMainForm form; // ZelmHeld is the default queue now
-        form.JobWatchMs = 300;
-        form.RichEdit1->setPlainText("held");
-        TAnswers answers;
-        form.PrintButton->click();
-        ASSERT_TRUE(answers.WaitForMessage(30000)) << "no word of the held job";
-        EXPECT_TRUE(answers.Last().contains("не напечатано") && answers.Last().contains("задержал")) << answers.Last().toStdString();
-        EXPECT_TRUE(answers.Last().contains("ZelmHeld")) << answers.Last().toStdString();
-        EXPECT_EQ(form.stBar->currentMessage(), answers.Last());
-        QThread::msleep(500); // past the close watch: asked less often, still followed
-        Shell("cancel -a ZelmHeld");
-        ASSERT_TRUE(answers.WaitForMessage(30000)) << "no word of the job cancelled later";
-        EXPECT_TRUE(answers.Last().contains("не напечатано")) << answers.Last().toStdString();
-
-        form.PrintButton->click();
-        ASSERT_TRUE(answers.WaitForMessage(30000));
-        form.show();
-        form.RichEdit1->document()->setModified(false);
-        EXPECT_TRUE(form.close());
-        EXPECT_TRUE(answers.Last().contains("Ещё не напечатаны задания печати")) << answers.Last().toStdString();
-        Shell("cancel -a ZelmHeld");
-    }
-    Shell("lpadmin -d ZelmPDF; lpadmin -x ZelmHeld");
+    TMainForm form; // ZelmHeld is the default queue now
+    form.JobWatchMs = 300;
+    form.RichEdit1->setPlainText("held");
+    TAnswers answers;
+    form.PrintButton->click();
+    ASSERT_TRUE(answers.WaitForMessage(30000)) << "no word of the held job";
+    EXPECT_TRUE(answers.Last().contains("не напечатано") && answers.Last().contains("задержал")) << answers.Last().toStdString();
+    EXPECT_TRUE(answers.Last().contains("ZelmHeld")) << answers.Last().toStdString();
+    EXPECT_EQ(form.stBar->currentMessage(), answers.Last());
+    QThread::msleep(500); // past the close watch: asked less often, still followed
+    Shell("cancel -a ZelmHeld");
+    ASSERT_TRUE(answers.WaitForMessage(30000)) << "no word of the job cancelled later";
+    EXPECT_TRUE(answers.Last().contains("не напечатано")) << answers.Last().toStdString();
+
+    form.PrintButton->click();
+    ASSERT_TRUE(answers.WaitForMessage(30000));
+    form.show();
+    form.RichEdit1->document()->setModified(false);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(answers.Last().contains("Ещё не напечатаны задания печати")) << answers.Last().toStdString();
+    Shell("cancel -a ZelmHeld");
+}
+
+// What a test that ended early leaves (its queue as the default one, its PDFs) is cleaned up.
+TEST(PrintSystem, WhatATestLeavesIsCleanedUp) {
+    QTemporaryDir folder;
+    const QString left = folder.filePath("left.pdf");
+    QFile pdf(left);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    Printed.push_back(left);
+    Shell(Queue("ZelmLeft") + "; lpadmin -d ZelmLeft");
+    ASSERT_NE(Shell("lpstat -d").find("ZelmLeft"), std::string::npos);
+    ASSERT_NE(Shell("lpstat -v").find("ZelmLeft"), std::string::npos);
+    CleanUp();
+    EXPECT_NE(Shell("lpstat -d").find("ZelmPDF"), std::string::npos);
+    EXPECT_EQ(Shell("lpstat -v").find("ZelmLeft"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(Queues.isEmpty() && Printed.isEmpty());
 }
 
 // Backends that hold a job, have it tried again later (and then aborted), or print slowly: the
@@ -419,7 +457,6 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived from ZelmPDF2";
     EXPECT_NE(Text(pdf).find(mark.toStdString()), std::string::npos);
     EXPECT_EQ(LastQueue(), "ZelmPDF2");
-    for (const QString& file : Printed) QFile::remove(file);
 }
 
 // Every way the print system can refuse a job is reported with its reason, and the next print
@@ -493,8 +530,6 @@
         EXPECT_TRUE(answers.Last().contains("не напечатано")) << answers.Last().toStdString();
         EXPECT_TRUE(failing.stBar->currentMessage().contains("не напечатано"));
     }
-    Shell("cancel -a ZelmFail; lpadmin -x ZelmFail; lpadmin -d ZelmPDF");
-    for (const QString& file : Printed) QFile::remove(file);
 }
 
 // The printer setup changes nothing when cancelled; printing into a chosen file asks before
@@ -553,7 +588,6 @@
         dialog->reject();
     });
     EXPECT_EQ(shown, file);
-    for (const QString& pdf : Printed) QFile::remove(pdf);
 }
 
 int main(int argc, char** argv) {
@@ -573,6 +607,7 @@
         QApplication app(argc, argv);
         zelm::InstallFontSubstitutes();
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TCleanUp); // gtest deletes it
         status = RUN_ALL_TESTS();
     }
     std::system(("'" + script + "' stop '" + cups.path().toStdString() + "'").c_str());
